When a reachability object is created from a host name, its status always comes from the default route, even if the name is itself an IPv4 or IPv6 address. A host configured by address can then be reported as reachable when this machine has no route to it. A host name that is an address literal should report the flags for that address. This includes an IPv6 address in the square brackets used in URLs. Ordinary names must keep today's behaviour, and nothing may be resolved or block. Callers will notice a different status for literals without a route.

The host-name factory rejects an empty string, makes an object with TargetKind::HostName and stores the text in hostName_. From then on flags() looks only at kind_: an Address target goes to the monitor's flagsForAddress, and everything else gets currentFlags(). A host name therefore never influences its own answer. For a real name that is deliberate, because checking it properly would need a lookup that can block. For a name that is already an address there is nothing to look up, and the program discards information it could use.

The need comes from how hosts are written. A user or a configuration can supply an address where a name is expected, and the caller then naturally uses the host-name factory. The monitor already offers what such a caller wants: flagsForAddress gives the general flags when a route to the address exists and 0 otherwise, and it never resolves names. The only missing step is recognising that the text is an address.

I want to recognise it once, when the object is made, and give the object TargetKind::Address along with the parsed address_ and addressLength_. The branch in flags() then does the right thing without a new condition. The alternative is to keep TargetKind::HostName and have flags() check for a stored address, but that gives two kinds the same meaning and makes the test in flags() harder to read. Parsing inside flags() would repeat the same work on every query for text that does not change. hostName_ is still stored in both cases, so the object keeps the text it was made from.

For the parsing I use inet_pton, which needs arpa/inet.h. It reads only the text and cannot trigger a lookup, whereas getaddrinfo would need the right flags to give the same guarantee. inet_pton is also strict: it wants four decimal parts for IPv4, so a shortened form such as "127.1" is not taken as an address and stays an ordinary name. I prefer that to guessing at the older abbreviated notations.

IPv6 needs one extra step. A host taken from a URL may still carry its square brackets, and inet_pton does not accept them. I strip one matching pair before the IPv6 attempt only, so "[::1]" and "::1" give the same address, while an IPv4 address in brackets remains a name. The length check requires more than two characters, so "[]" is passed on unchanged, fails to parse and also remains a name. An address with a zone suffix after a percent sign fails to parse too and keeps the default-route flags, because mapping an interface name to an index is a separate question.

Take a machine whose current flags are 2, meaning only kReachabilityFlagReachable is set, and which has no IPv6 route at all. For the host name "[::1]" the present code makes a HostName target, and flags() returns 2. With the new behaviour the brackets are removed, the object becomes an Address target with the length of sockaddr_in6, and flagsForAddress returns 0 because no route exists. For "localhost" neither parse succeeds, the kind stays HostName, and flags() returns 2 both before and after.

The comment in flags() needs rewording, since it says that host-name targets read the monitor's current flags, and a reader would now take that to include literals. The host-name factory's comment in the header also says that the flags for a name are those of the default route. That remains right for names that need resolving but no longer describes a literal, so it deserves a follow-up. The factory's signature and its nullptr for an empty name are unaffected.

A test should compare objects rather than hard-code a routing table. An object made from "127.0.0.1" should report the same flags as one made with reachabilityWithAddress from the same loopback address, and "::1" and "[::1]" should agree with each other. A plain name, "127.1" and "[]" should each still match the monitor's currentFlags(). How flagsForAddress decides on a route while a simulated state is set still has to be checked before a test expects a literal and a plain name to differ.

@@ -9,6 +9,7 @@
  */
 #include "host/HBRReachability.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 
 #include <cstring>
@@ -33,6 +34,28 @@
   return *objects;
 }
 
+// Reads a host name that is itself an address: dotted IPv4, or IPv6 either bare or in the square
+// brackets that a URL puts around it. Fills `address` and returns the length of its structure;
+// returns 0 and leaves `address` alone for any other text. Nothing is resolved, so this never
+// blocks.
+socklen_t parseAddressLiteral(const std::string& hostName, sockaddr_storage& address) {
+  sockaddr_in ipv4{};
+  if (inet_pton(AF_INET, hostName.c_str(), &ipv4.sin_addr) == 1) {
+    ipv4.sin_family = AF_INET;
+    std::memcpy(&address, &ipv4, sizeof(ipv4));
+    return sizeof(ipv4);
+  }
+  bool bracketed = hostName.size() > 2 && hostName.front() == '[' && hostName.back() == ']';
+  std::string text = bracketed ? hostName.substr(1, hostName.size() - 2) : hostName;
+  sockaddr_in6 ipv6{};
+  if (inet_pton(AF_INET6, text.c_str(), &ipv6.sin6_addr) == 1) {
+    ipv6.sin6_family = AF_INET6;
+    std::memcpy(&address, &ipv6, sizeof(ipv6));
+    return sizeof(ipv6);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::shared_ptr<HBRReachability> HBRReachability::make(TargetKind kind) {
@@ -48,7 +71,13 @@
 std::shared_ptr<HBRReachability> HBRReachability::reachabilityWithHostName(
     const std::string& hostName) {
   if (hostName.empty()) return nullptr;
-  auto object = make(TargetKind::HostName);
+  // An address literal needs no lookup, so its own route can be checked: it becomes an address
+  // target. Any other name stays a host-name target.
+  sockaddr_storage literal{};
+  socklen_t literalLength = parseAddressLiteral(hostName, literal);
+  auto object = make(literalLength > 0 ? TargetKind::Address : TargetKind::HostName);
+  object->address_ = literal;
+  object->addressLength_ = literalLength;
   object->hostName_ = hostName;
   return object;
 }
@@ -103,7 +132,8 @@
 
 std::uint32_t HBRReachability::flags() const {
   auto& monitor = platform::NetworkMonitor::shared();
-  // Only an address target is checked against its own address; host-name and internet targets both
+  // Only an address target is checked against its own address; that includes a host name that was
+  // given as an address literal. Names that would have to be resolved and internet targets both
   // read the monitor's current flags.
   if (kind_ == TargetKind::Address)
     return monitor.flagsForAddress(reinterpret_cast<const sockaddr*>(&address_), addressLength_);
